The tick transports test describes a tick's pauses with all transports on, but not with only some on. Cover two such ticks: with the LAN off, devices are not read one by one while cloud polls continue. With the cloud also off, its packet stays pending.

The header describes the tick with all transports on, and tick 3 is the quietest instance of it: `c + 4` device reads of 1 ms each, followed by two cloud polls of 1 ms each. Because the LAN and the cloud are both on there, the log cannot show which switch causes which pauses. If the device reads went on after the LAN was switched off, tick 3 would still pass. The device manager's `ReadsEveryDevice` ties the one-by-one reads to serial, USB or LAN, so that dependency deserves a check of its own.

I continue from the state after tick 3 instead of writing a second test. The devices are already known and the cloud queue is empty, so a new case needs only a fresh frame and a changed flag. A separate test would have to repeat the whole setup of coordinator, login and device group. I switch the LAN off first and the cloud second, so each step changes one flag. I do not add a LAN-only tick, because its log would depend on how devices of a switched-off transport are read, and I would have to check that first.

In tick 4 a LAN message with value 301 and a cloud packet with value 205 are waiting. With the LAN on, a tick like tick 3 logs `c + 4` read pauses plus two cloud pauses. With `m_UseEthernet` at 0, the expected log is just two entries of `{1, c + 4}`, and the store of slot 5 holds 205. The existing check that the LAN device's store holds exactly 300 runs afterwards, so it also fails if 301 gets recorded. I keep a 50 ms wait after sending, so that the message has very probably arrived before the tick.

In tick 5 a packet with value 206 is pushed and `m_UseCloud` goes to 0. The nodes send nothing new, so ZigBee polling alone should make no pause: the log is empty and `PendingPackets()` is 1. That count matters because an empty log alone would not reveal a packet fetched without a pause. The header comment also has to mention these ticks, since it speaks only of all transports being on.

@@ -1,7 +1,9 @@
 // What one acquisition tick asks of each transport, with all of them on: a
 // read of every device, each followed by 1 ms; then ZigBee device count + 1
 // coordinator polls; then one LAN message; then cloud device count / 10 + 1
-// polls, each followed by 1 ms. Simulated ZigBee nodes behind a coordinator
+// polls, each followed by 1 ms. With the LAN off, no device is read one by
+// one and the other transports keep their polls; with the cloud off too, its
+// packets stay with the service. Simulated ZigBee nodes behind a coordinator
 // on a pseudo-terminal, LAN senders on loopback and a simulated cloud
 // service, each with more waiting than one tick takes.
 #include <cstdio>
@@ -129,6 +131,25 @@
   EXPECT_EQ(log, Then(Repeat({1, c + 4}, c + 4), Repeat({1, c + 4}, 2)));
   EXPECT_EQ(md.m_Cloud.QueueCount(), 0);
 
+  // Tick 4: with the LAN off no device is read one by one, so its message
+  // is not recorded; the cloud still gets its two polls and gives its packet.
+  ASSERT_TRUE(peer.sendTo(md.m_Ethernet.Lib().BoundPort(), SimSensor::DataFrame(301, 0, 0, 0, 1, 0)));
+  cloud.PushPacket(names[5], SimSensor::DataFrame(205, 0, 0, 0, 1, 0).data());
+  testsupport::WaitFor([] { return false; }, 50);
+  md.m_UseEthernet = 0;
+  log.clear();
+  w.Timer1Timer();
+  EXPECT_EQ(log, Repeat({1, c + 4}, 2));
+  EXPECT_EQ(testsupport::StoreValues(w.LiveStore(5)), std::vector<int>{205});
+
+  // Tick 5: ZigBee alone, with quiet nodes: no pause, and the packet waits.
+  cloud.PushPacket(names[6], SimSensor::DataFrame(206, 0, 0, 0, 1, 0).data());
+  md.m_UseCloud = 0;
+  log.clear();
+  w.Timer1Timer();
+  EXPECT_EQ(log, std::vector<Pause>{});
+  EXPECT_EQ(cloud.PendingPackets(), 1);
+
   // What came was recorded: the LAN device's frame came by its own read in
   // tick 2, every node's and every polled packet's through the window.
   EXPECT_EQ(testsupport::StoreValues(w.LiveStore(c + 1)), std::vector<int>{300});
